The listing tests pin the exact nodes and links that the expression compiler builds, but they don't say which strings such an NFA accepts. A wrong expected listing can look right to a reader. When a listing changes on purpose, the test can't tell whether the language survived. Each construct case should also name words its NFA must accept and words it must refuse. Character and set cases should be checked byte by byte, and the long chain by length. Some combinations of constructs should be covered by words alone. The existing listing checks must stay.

The construct test runs the real scanforge on one expression, takes the NFA listing and compares it as a whole with an expected list of lines. That is a strict check of shape. It says nothing direct about meaning: the link numbers in a row of the table have to be traced by hand before anyone knows that the expression accepts the right strings.

Two weaknesses follow. An expected listing that was copied from the program rather than derived would pass while describing a wrong automaton. And if someone later changes how nodes are laid out, every affected row fails in the same way, whether the new layout accepts the same words or not. The person updating the table then has nothing that separates a harmless change from a broken one.

What I want is a second, independent statement per construct: a few words the NFA must take whole, and a few it must refuse. Words are easy to review. Nobody needs to trace links to agree that "A+" takes "AAA" and refuses the empty string. The shape comparison stays as it is, because it pins order and numbering, which words cannot see.

To check words I need something that runs an NFA. One candidate is to call CompileExpression in the test process and walk the NfaNode graph with InCharset. I decide against it for these tests. The listing comes from the real program with its real option handling, and it is the object the table already pins. Reading the same listing means that shape and language are judged on one automaton, with no question about in-process settings and no node pool to release.

The compact lines are simple to read back. A node's number is its position in the listing, the header names the first node, CONN nodes carry only links, and CHAR nodes carry a set in braces. I look for the closing brace from the right, since a set may itself contain a brace, while the token and link fields after it never do. Links and the token number are then searched only in the text after the set.

The set needs a little care, because unprintable characters appear as a number in angle brackets and "<" can also be a member. The set is printed in ascending order, and the digits come before "<" in ASCII. A "<" that stands for itself is therefore never followed by a digit, and a "<" followed by a digit always opens a number. For example, "<9><32>" reads as tab and space, while "<=" reads as the two characters "<" and "=".

Running the NFA is the usual simulation with sets of nodes. Closure follows links out of CONN nodes and stops at CHAR nodes, and Accepts moves over one character at a time. At the end, some reached node must carry a token. Closure expands a node only on its first visit, so a cycle of empty moves terminates. That matters here, because "(A*)*" has exactly such a cycle in its listing.

Take "A*" as an example. Today the test only compares its listing, in which node 1 leads to nodes 2 and 3, node 2 returns to node 1 on A, and node 3 leads to the accepting node 4. With the words added, the closure of node 0 is nodes 0 to 4, so the empty string is accepted. After one A the closure is nodes 1 to 4, so "A" and "AAA" are accepted too. On "B" no node moves, the set becomes empty, and the word is refused.

The second example is "A||B", where the shape is less obvious. Node 7 is the head of the empty alternative and leads straight to node 4, then 5, then the accepting node 6. Now the table says the same thing in words: the empty string, "A" and "B" are accepted, "AB" and "|" are refused. A listing that lost the empty alternative would fail on the empty word with a message that names it.

The anchor rows need one reservation. The matcher looks at nodes and links, not at the LA and RA marks, so "$ABC" is checked as accepting "ABC" and refusing "$ABC". This shows that the anchor is no character of the expression. The marks themselves remain the business of the listing comparison, which still sees them. "A$B" is the contrast: there the dollar is an ordinary character, so "A$B" is accepted and "AB" is not.

For atoms and sets, the present check compares one printed line. I add a pass over all 256 one-character words and compare the accepted ones with the expected set, and I require the empty word to be refused. Since the set is read back from the printed text, this also exercises the reading of numbers and literal characters over the whole byte range. The NFA is parsed once per expression, so this costs little beside starting the program.

The chain of 700 atoms gets three words: 700 letters accepted, 699 and 701 refused. The loop over the lines already proves each atom's link, so the words add a compact statement of the result and exercise the matcher on a long automaton.

Words also make it cheap to cover combinations that nobody would want to pin node by node, so I add a table of expressions such as "(AB|C)*D", "(A||B)C" and "((A|B)*C)+". Each one only combines constructs whose own behaviour the file already pins, so the expected words follow from those rules. I leave out cases such as a trailing empty alternative, because I would have to guess the compiler's answer there.

Failures should be readable. ExpectWords reports the expression and the word for each miss, and it goes on to the next word. A listing that is missing altogether, or that has a link to an unknown node, makes the parser throw, which googletest reports as a failure of that test; I prefer that to quietly treating a broken line as an empty node. The only new header needed is algorithm, for std::min and std::any_of.

@@ -1,8 +1,10 @@
 // The expression compiler, seen through the debugging-mode NFA listing of
 // the real scanforge: the nodes, links, charsets, anchors and token numbers
-// of every construct, and the messages of malformed expressions.
+// of every construct, the words the listed NFAs accept and refuse, and the
+// messages of malformed expressions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "frontend_support.h"
@@ -24,64 +26,192 @@
     return g.listings.empty() ? Lines{} : g.listings[0];
 }
 
+// A listing read back into an automaton that can be run on words.
+struct ListedNode {
+    bool consumes = false;   // a CHAR node: its links are taken on a character of `chars`
+    std::set<int> chars;
+    std::vector<int> next;
+    bool accepting = false;  // carries a token number
+};
+
+struct ListedNfa {
+    int first = 0;
+    std::vector<ListedNode> nodes;
+};
+
+// The characters of a printed set: each stands for itself or is a "<number>".
+// Sets are printed in ascending order and the digits come before "<", so a
+// "<" before a digit always opens a number.
+std::set<int> ParsedSet(const std::string& text)
+{
+    std::set<int> chars;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+            size_t end = std::min(text.find('>', i), text.size());
+            chars.insert(std::stoi(text.substr(i + 1, end - i - 1)));
+            i = end;
+        } else {
+            chars.insert(static_cast<unsigned char>(text[i]));
+        }
+    }
+    return chars;
+}
+
+ListedNfa ParsedNfa(const Lines& listing)
+{
+    ListedNfa nfa;
+    nfa.first = std::stoi(listing.at(0).substr(std::string("List ").size()));
+    for (size_t i = 1; i < listing.size(); ++i) {
+        ListedNode node;
+        std::string rest = listing[i];
+        size_t open = rest.find(" CHAR{");
+        if (open != std::string::npos) {
+            size_t start = open + 6, close = rest.rfind('}');
+            node.consumes = true;
+            node.chars = ParsedSet(rest.substr(start, close - start));
+            rest.erase(0, close + 1);
+        }
+        for (const char* link : {" n0=", " n1="}) {
+            size_t at = rest.find(link);
+            if (at != std::string::npos)
+                node.next.push_back(std::stoi(rest.substr(at + 4)));
+        }
+        node.accepting = rest.find(" tok=") != std::string::npos;
+        nfa.nodes.push_back(node);
+    }
+    return nfa;
+}
+
+// The nodes reached from `pending` by empty moves, themselves included.
+std::set<int> Closure(const ListedNfa& nfa, std::vector<int> pending)
+{
+    std::set<int> reached;
+    while (!pending.empty()) {
+        int i = pending.back();
+        pending.pop_back();
+        const ListedNode& node = nfa.nodes.at(i);
+        if (reached.insert(i).second && !node.consumes)
+            pending.insert(pending.end(), node.next.begin(), node.next.end());
+    }
+    return reached;
+}
+
+// Whether the NFA takes the whole word. Anchors are not looked at.
+bool Accepts(const ListedNfa& nfa, const std::string& word)
+{
+    std::set<int> states = Closure(nfa, {nfa.first});
+    for (unsigned char c : word) {
+        std::vector<int> moved;
+        for (int i : states) {
+            const ListedNode& node = nfa.nodes.at(i);
+            if (node.chars.count(c) != 0)
+                moved.insert(moved.end(), node.next.begin(), node.next.end());
+        }
+        states = Closure(nfa, moved);
+    }
+    return std::any_of(states.begin(), states.end(), [&](int i) { return nfa.nodes.at(i).accepting; });
+}
+
+void ExpectWords(const std::string& expression, const Lines& listing, const Lines& accepted, const Lines& refused)
+{
+    const ListedNfa nfa = ParsedNfa(listing);
+    for (const std::string& word : accepted)
+        EXPECT_TRUE(Accepts(nfa, word)) << "expression: " << expression << ", word: \"" << word << "\"";
+    for (const std::string& word : refused)
+        EXPECT_FALSE(Accepts(nfa, word)) << "expression: " << expression << ", word: \"" << word << "\"";
+}
+
 struct ListingCase {
     const char* expression;
     Lines listing;
+    Lines accepted;  // words the listed NFA takes whole
+    Lines refused;   // words it does not
 };
 
 TEST(RegexListing, EveryConstructBuildsItsNodesAndLinks)
 {
     const ListingCase cases[] = {
-        {"ABC", {"List 0,4", "0 CONN n0=1", "1 CHAR{A} n0=2", "2 CHAR{B} n0=3", "3 CHAR{C} n0=4", "4 CHAR{} tok=1"}},
-        {"", {"List 0,1", "0 CONN n0=1", "1 CHAR{} tok=1"}},
+        {"ABC",
+         {"List 0,4", "0 CONN n0=1", "1 CHAR{A} n0=2", "2 CHAR{B} n0=3", "3 CHAR{C} n0=4", "4 CHAR{} tok=1"},
+         {"ABC"}, {"", "AB", "ABCC"}},
+        {"", {"List 0,1", "0 CONN n0=1", "1 CHAR{} tok=1"}, {""}, {"A"}},
         // A split node leads to the atom and past it; the atom returns to the split.
-        {"A*", {"List 0,4", "0 CONN n0=1", "1 CONN n0=2 n1=3", "2 CHAR{A} n0=1", "3 CONN n0=4", "4 CHAR{} tok=1"}},
-        {"A+", {"List 0,4", "0 CONN n0=1", "1 CONN n0=2", "2 CHAR{A} n0=3", "3 CONN n0=4 n1=2", "4 CHAR{} tok=1"}},
-        {"A?", {"List 0,4", "0 CONN n0=1", "1 CONN n0=2 n1=3", "2 CHAR{A} n0=3", "3 CONN n0=4", "4 CHAR{} tok=1"}},
+        {"A*",
+         {"List 0,4", "0 CONN n0=1", "1 CONN n0=2 n1=3", "2 CHAR{A} n0=1", "3 CONN n0=4", "4 CHAR{} tok=1"},
+         {"", "A", "AAA"}, {"B", "AB"}},
+        {"A+",
+         {"List 0,4", "0 CONN n0=1", "1 CONN n0=2", "2 CHAR{A} n0=3", "3 CONN n0=4 n1=2", "4 CHAR{} tok=1"},
+         {"A", "AAA"}, {"", "AB"}},
+        {"A?",
+         {"List 0,4", "0 CONN n0=1", "1 CONN n0=2 n1=3", "2 CHAR{A} n0=3", "3 CONN n0=4", "4 CHAR{} tok=1"},
+         {"", "A"}, {"AA", "B"}},
         {"A|B",
          {"List 0,4", "0 CONN n0=1 n1=5", "1 CONN n0=2", "2 CHAR{A} n0=3", "3 CONN n0=4", "4 CHAR{} tok=1",
-          "5 CONN n0=6", "6 CHAR{B} n0=3"}},
+          "5 CONN n0=6", "6 CHAR{B} n0=3"},
+         {"A", "B"}, {"", "AB"}},
         // (A|B)|C: the outer split's next[0] is the inner split.
         {"A|B|C",
          {"List 0,6", "0 CONN n0=1 n1=9", "1 CONN n0=2 n1=7", "2 CONN n0=3", "3 CHAR{A} n0=4", "4 CONN n0=5",
-          "5 CONN n0=6", "6 CHAR{} tok=1", "7 CONN n0=8", "8 CHAR{B} n0=4", "9 CONN n0=10", "10 CHAR{C} n0=5"}},
+          "5 CONN n0=6", "6 CHAR{} tok=1", "7 CONN n0=8", "8 CHAR{B} n0=4", "9 CONN n0=10", "10 CHAR{C} n0=5"},
+         {"A", "B", "C"}, {"", "AC"}},
         // Only one postfix operator per atom: the second star is a literal.
         {"A**",
          {"List 0,5", "0 CONN n0=1", "1 CONN n0=2 n1=3", "2 CHAR{A} n0=1", "3 CONN n0=4", "4 CHAR{*} n0=5",
-          "5 CHAR{} tok=1"}},
-        {"*A", {"List 0,3", "0 CONN n0=1", "1 CHAR{*} n0=2", "2 CHAR{A} n0=3", "3 CHAR{} tok=1"}},
+          "5 CHAR{} tok=1"},
+         {"*", "A*", "AA*"}, {"", "A", "**"}},
+        {"*A",
+         {"List 0,3", "0 CONN n0=1", "1 CHAR{*} n0=2", "2 CHAR{A} n0=3", "3 CHAR{} tok=1"},
+         {"*A"}, {"", "A", "**A"}},
         {"A*?",
          {"List 0,5", "0 CONN n0=1", "1 CONN n0=2 n1=3", "2 CHAR{A} n0=1", "3 CONN n0=4", "4 CHAR{?} n0=5",
-          "5 CHAR{} tok=1"}},
+          "5 CHAR{} tok=1"},
+         {"?", "AA?"}, {"", "A"}},
         // The cycle of empty moves: outer split 1 -> group head 2 -> inner split 3 -> inner join 5 -> 1.
         {"(A*)*",
          {"List 0,7", "0 CONN n0=1", "1 CONN n0=2 n1=6", "2 CONN n0=3", "3 CONN n0=4 n1=5", "4 CHAR{A} n0=3",
-          "5 CONN n0=1", "6 CONN n0=7", "7 CHAR{} tok=1"}},
-        {"AB)CD", {"List 0,3", "0 CONN n0=1", "1 CHAR{A} n0=2", "2 CHAR{B} n0=3", "3 CHAR{} tok=1"}},
-        {"()", {"List 0,2", "0 CONN n0=1", "1 CONN n0=2", "2 CHAR{} tok=1"}},
+          "5 CONN n0=1", "6 CONN n0=7", "7 CHAR{} tok=1"},
+         {"", "A", "AAA"}, {"B", "AB"}},
+        {"AB)CD",
+         {"List 0,3", "0 CONN n0=1", "1 CHAR{A} n0=2", "2 CHAR{B} n0=3", "3 CHAR{} tok=1"},
+         {"AB"}, {"A", "ABCD", "AB)CD"}},
+        {"()", {"List 0,2", "0 CONN n0=1", "1 CONN n0=2", "2 CHAR{} tok=1"}, {""}, {"A", "()"}},
         {"(A)+",
          {"List 0,5", "0 CONN n0=1", "1 CONN n0=2", "2 CONN n0=3", "3 CHAR{A} n0=4", "4 CONN n0=5 n1=2",
-          "5 CHAR{} tok=1"}},
+          "5 CHAR{} tok=1"},
+         {"A", "AAA"}, {"", "B"}},
         // The middle alternative is empty: its head leads straight to the join.
         {"A||B",
          {"List 0,6", "0 CONN n0=1 n1=8", "1 CONN n0=2 n1=7", "2 CONN n0=3", "3 CHAR{A} n0=4", "4 CONN n0=5",
-          "5 CONN n0=6", "6 CHAR{} tok=1", "7 CONN n0=4", "8 CONN n0=9", "9 CHAR{B} n0=5"}},
-        {"$ABC", {"List 0,4", "0 CONN n0=1", "1 CHAR{A} n0=2", "2 CHAR{B} n0=3", "3 CHAR{C} n0=4", "4 CHAR{} tok=1 LA"}},
-        {"ABC$", {"List 0,4", "0 CONN n0=1", "1 CHAR{A} n0=2", "2 CHAR{B} n0=3", "3 CHAR{C} n0=4", "4 CHAR{} tok=1 RA"}},
-        {"$A$", {"List 0,2", "0 CONN n0=1", "1 CHAR{A} n0=2", "2 CHAR{} tok=1 LA RA"}},
-        {"A$B", {"List 0,4", "0 CONN n0=1", "1 CHAR{A} n0=2", "2 CHAR{$} n0=3", "3 CHAR{B} n0=4", "4 CHAR{} tok=1"}},
+          "5 CONN n0=6", "6 CHAR{} tok=1", "7 CONN n0=4", "8 CONN n0=9", "9 CHAR{B} n0=5"},
+         {"", "A", "B"}, {"AB", "|"}},
+        // An anchor is a mark on the accepting node, not a character of the word.
+        {"$ABC",
+         {"List 0,4", "0 CONN n0=1", "1 CHAR{A} n0=2", "2 CHAR{B} n0=3", "3 CHAR{C} n0=4", "4 CHAR{} tok=1 LA"},
+         {"ABC"}, {"", "$ABC"}},
+        {"ABC$",
+         {"List 0,4", "0 CONN n0=1", "1 CHAR{A} n0=2", "2 CHAR{B} n0=3", "3 CHAR{C} n0=4", "4 CHAR{} tok=1 RA"},
+         {"ABC"}, {"AB", "ABC$"}},
+        {"$A$", {"List 0,2", "0 CONN n0=1", "1 CHAR{A} n0=2", "2 CHAR{} tok=1 LA RA"}, {"A"}, {"", "$A$"}},
+        {"A$B",
+         {"List 0,4", "0 CONN n0=1", "1 CHAR{A} n0=2", "2 CHAR{$} n0=3", "3 CHAR{B} n0=4", "4 CHAR{} tok=1"},
+         {"A$B"}, {"A", "AB"}},
         // A leading "|" is skipped and every alternative is kept, so the
         // token always ends in its accepting node.
-        {"|A", {"List 0,2", "0 CONN n0=1", "1 CHAR{A} n0=2", "2 CHAR{} tok=1"}},
+        {"|A", {"List 0,2", "0 CONN n0=1", "1 CHAR{A} n0=2", "2 CHAR{} tok=1"}, {"A"}, {"", "|A"}},
         {"|A|B",
          {"List 0,4", "0 CONN n0=1 n1=5", "1 CONN n0=2", "2 CHAR{A} n0=3", "3 CONN n0=4", "4 CHAR{} tok=1",
-          "5 CONN n0=6", "6 CHAR{B} n0=3"}},
+          "5 CONN n0=6", "6 CHAR{B} n0=3"},
+         {"A", "B"}, {"", "|A"}},
         {"(|A|B)",
          {"List 0,5", "0 CONN n0=1", "1 CONN n0=2 n1=6", "2 CONN n0=3", "3 CHAR{A} n0=4", "4 CONN n0=5",
-          "5 CHAR{} tok=1", "6 CONN n0=7", "7 CHAR{B} n0=4"}},
-    };
-    for (const ListingCase& c : cases)
-        EXPECT_EQ(ListingOf(c.expression), c.listing) << "expression: " << c.expression;
+          "5 CHAR{} tok=1", "6 CONN n0=7", "7 CHAR{B} n0=4"},
+         {"A", "B"}, {"", "AB"}},
+    };
+    for (const ListingCase& c : cases) {
+        Lines listing = ListingOf(c.expression);
+        EXPECT_EQ(listing, c.listing) << "expression: " << c.expression;
+        ExpectWords(c.expression, listing, c.accepted, c.refused);
+    }
 }
 
 // The accepting node of the single token's listing.
@@ -104,6 +234,31 @@
     };
     for (const auto& [expression, node] : cases)
         EXPECT_EQ(AcceptingNode(expression), node) << "expression: " << expression;
+}
+
+// Constructs inside each other, judged by their words alone.
+TEST(RegexListing, CombinedConstructsAcceptTheirWords)
+{
+    struct WordCase {
+        const char* expression;
+        Lines accepted;
+        Lines refused;
+    };
+    const WordCase cases[] = {
+        {"(AB|C)*D", {"D", "ABD", "CABD", "CCD"}, {"", "AB", "AD", "ACD"}},
+        {"(A|B)+", {"A", "BA", "ABBA"}, {"", "C", "AC"}},
+        {"A(B|C)?D", {"AD", "ABD", "ACD"}, {"A", "ABCD", "ABBD"}},
+        {"(A||B)C", {"C", "AC", "BC"}, {"", "A", "ABC"}},
+        {"(A?)+", {"", "A", "AAA"}, {"B", "AB"}},
+        {"((A|B)*C)+", {"C", "ABC", "CBC"}, {"", "AB", "CA"}},
+        {"A|B*", {"", "A", "BBB"}, {"AA", "AB"}},
+        {"A*B*", {"", "A", "B", "AAB"}, {"BA", "ABA"}},
+        {"[a-c]+x", {"ax", "cabx"}, {"x", "ab", "adx"}},
+        {"[~x]*x", {"x", "abx"}, {"", "ab", "xx", "a\nx"}},
+        {".*B", {"B", "AAB", "BB"}, {"", "BA", "A\nB"}},
+    };
+    for (const WordCase& c : cases)
+        ExpectWords(c.expression, ListingOf(c.expression), c.accepted, c.refused);
 }
 
 // How the listing prints a set, for the expected values below.
@@ -179,6 +334,13 @@
         Lines listing = ListingOf(expression);
         ASSERT_EQ(listing.size(), 4u) << expression;
         EXPECT_EQ(listing[2], "1 CHAR{" + Rendered(chars) + "} n0=2") << "expression: " << expression;
+        const ListedNfa nfa = ParsedNfa(listing);
+        std::set<int> taken;
+        for (int c : Range(0, 255))
+            if (Accepts(nfa, std::string(1, static_cast<char>(c))))
+                taken.insert(c);
+        EXPECT_EQ(taken, chars) << "expression: " << expression;
+        EXPECT_FALSE(Accepts(nfa, "")) << "expression: " << expression;
     }
 }
 
@@ -192,6 +354,10 @@
     for (int i = 1; i <= 700; ++i)
         ASSERT_EQ(listing[i + 1], std::to_string(i) + " CHAR{A} n0=" + std::to_string(i + 1));
     EXPECT_EQ(listing[702], "701 CHAR{} tok=1");
+    const ListedNfa nfa = ParsedNfa(listing);
+    EXPECT_TRUE(Accepts(nfa, std::string(700, 'A')));
+    EXPECT_FALSE(Accepts(nfa, std::string(699, 'A')));
+    EXPECT_FALSE(Accepts(nfa, std::string(701, 'A')));
 }
 
 TEST(RegexErrors, MalformedExpressionsAreReportedWithCode2)
